When serving breaks down by itself, `palvex serve` explains too little. An exception thrown while serving terminates the whole process, without an orderly stop for a printer at work. If serving merely ends, the tool waits for the running operation without a word. Serving that throws should stop the server normally and report the reason with the port-open exit code, and the wait should be announced on stderr.

The `runner` thread calls `server->Run()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so if `Run` throws, the process aborts before `server->Stop()` and `server.reset()` are reached. A printer operation under way is then cut off, possibly with the printer still in its setting mode. `Run` is declared to return false when serving failed, but nothing in that declaration promises that it never throws. A `std::bad_alloc` or a `std::system_error` from a thread that cannot be started is probably the realistic case.

The second gap is silence. When `Run` returns without a signal from outside, `RaiseSelf` wakes `signals.Wait()` with `kServingEnded`, and the present condition prints only for other signals. The tool then goes into the stopping block, where `server.reset()` waits for the running operation. During that wait the page is gone and the terminal says nothing, because the "serving on ... failed" error comes only after the block. The user may press Ctrl-C at that moment, and `SecondStop` is already listening, so that press probably ends the tool at once. That is worth saying beforehand.

I catch everything in the runner and keep it as a `std::exception_ptr`, then let the thread go on to `RaiseSelf`, so that the main thread takes the same stopping path as for a false result. Building the message inside the thread would be shorter, but it allocates a string, and that could throw again right after a `std::bad_alloc`. The pointer is read only after `runner.join()`, so it needs no lock. For the same reason the new notice does not look at `served` or `failure`: at that point the runner has not been joined. It says only that the tool no longer serves on the address, which also holds if the self signal ever came from elsewhere, since the server is stopped next in any case.

Take `options.listen` as `127.0.0.1:8080` and a `Run` that throws a `std::runtime_error` with the text "no more threads". Today the process aborts. With the change, stderr first says that it is no longer serving on 127.0.0.1:8080 and that a running operation ends first; after the stop, the command throws `Failure` with `ExitCode::PortOpen` and "error: serving on 127.0.0.1:8080 failed: no more threads". If `Run` returns false instead, the final error keeps its present text, "error: serving on 127.0.0.1:8080 failed", and only the notice is new. The "stopping" message for SIGINT and SIGTERM stays the same.

An exception that is not a `std::exception` has no words to report, so it leaves `RunServe` as it is, but only after the orderly stop. It still has to be checked that `WebServer` can be stopped and destroyed after `Run` has thrown; `Stop` is documented as callable from any thread and even before `Run`, which suggests that it can. A test should pin down the exit code and the reason in the message for a throwing `Run`, and the unchanged message for a false result. Provoking either probably needs a way to make the server fail on demand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,12 +154,23 @@
   }
 
   bool served = true;
-  std::thread runner([&server, &served] {
-    served = server->Run();
+  std::exception_ptr failure;  // what serving threw, if anything; read after the join
+  std::thread runner([&server, &served, &failure] {
+    try {
+      served = server->Run();
+    } catch (...) {
+      // Leaving the thread it would end the tool at once, without the orderly stop below.
+      failure = std::current_exception();
+    }
     EndSignals::RaiseSelf();  // wakes the wait below when serving ended by itself
   });
   const int signal = signals.Wait();
-  if (signal != kServingEnded) {
+  if (signal == kServingEnded) {
+    std::fprintf(stderr,
+                 "palvex serve: no longer serving on %s; a running printer operation ends first "
+                 "(Ctrl-C ends at once)\n",
+                 options.listen.c_str());
+  } else {
     std::fprintf(stderr,
                  "palvex serve: stopping; a running printer operation ends first (a second %s "
                  "ends at once)\n",
@@ -170,6 +182,14 @@
     runner.join();
     server.reset();  // waits for the running operation
   }
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      throw Failure(ExitCode::PortOpen,
+                    "error: serving on " + options.listen + " failed: " + e.what());
+    }
+  }
   if (!served) throw Failure(ExitCode::PortOpen, "error: serving on " + options.listen + " failed");
 }
 
